Zooming should frame what the display shows. Today the window zoom sizes the view from two opposite corners, so when the display axes stand at an angle to the UCS it can cut the window off or give it no height. The entity zoom passes through that window on the UCS plane z = 0, so in a tilted view it ignores the entity's elevation and can miss it. A horizontal line or a point yields a window without a height. Both zooms should show the whole window or entity. Flat entities should get a usable view, and a point should keep the current view height.

Arx_ZoomViewOfWH receives a centre and a size in the UCS, while the view record wants its centre, height and width in display coordinates. The present code converts the lower left and upper right corners with ucsToDcs2d and takes the absolute differences as the view's height and width. That works when the display axes run along the UCS axes, in either sense, because two opposite corners then still bound the rectangle. The call to std::fabs exists for the case where an axis is reversed.

It stops working as soon as the axes stand at an angle. Take a 10 by 10 window centred on the origin, with the display turned 45 degrees against the UCS. The two corners used are (-5, -5) and (5, 5), and the line between them falls exactly along one display axis. One side of the view becomes about 14.14 and the other becomes 0 or a rounding residue. The window really spans about 14.14 in both display directions, so the other two corners carry the missing information.

Arx_DispEntToView inherits this and adds a loss of its own. It takes all eight corners of the entity's extents to the UCS, builds a box there, and hands the box's centre and its x and y sizes to Arx_ZoomViewOfWH. The centre has a z, but the window zoom replaces it with 0.0. In a plan view that does no harm, as z runs along the line of sight. In a tilted view z has a component across the screen, so dropping it moves the window away from the entity.

A front view shows it clearly. Suppose display x is world x, display y is world z, the UCS is the world and both origins coincide. An entity with extents from (0, 0, 100) to (10, 4, 106) and factor 1 gives a UCS box centred at (5, 2, 103). The window zoom projects (5, 2, 0) and arrives at display centre (5, 0) with width 10 and height 0. The entity actually sits between display heights 100 and 106. The right answer is a centre of (5, 103) with a 10 by 6 window.

The detour through the UCS is therefore the wrong route for an entity. Its extents are already in world coordinates, and Arx_WcsToDcsPoint takes a world point straight to the display. If I project the eight corners directly and bound them there, I get the box as the viewer sees it, and the current UCS no longer influences the result. I split the projection so that wcsToDcs2d does the world-to-display part and ucsToDcs2d builds on it.

I considered keeping the entity zoom on top of Arx_ZoomViewOfWH and passing the z of the centre through. That would cure the offset, but not the size. A rectangle on a UCS plane has no depth, so the 6 units of z extent in the front view would still be lost. It would also change what the window zoom does with a centre off the plane, which its callers may rely on. I leave the rule that the window lies on z = 0 as it is.

Both zooms then need the same two things: a bounding box in display coordinates and a way to show it. DcsBox collects projected points and starts at plus and minus infinity, so the first point sets both corners and no seeding case is needed in the loops. The part of Arx_ZoomViewOfWH that fills the record becomes showWindow, which takes a display centre, a width and a height. The settings below the size, from the lens length on, stay in place in that function, so both zooms still set them in the same way.

For the window zoom I measure all four corners. The centre still comes from projecting the caller's centre, so it does not move. With the axes aligned, reversed or turned by 90 degrees, the four corners give the same sizes as the two did: a 10 by 4 window under a quarter turn measures 4 by 10 either way. A negative width or height only swaps corners, and the minimum and maximum absorb that, so std::fabs is no longer needed.

Flat entities need a decision, because the display box can have a zero side even for good geometry. A horizontal line in plan has no height, and a flat outline seen edge-on has none either. acedSetCurrentView answers a view of no size with eInvalidInput, and the present call drops that status, so the zoom probably does nothing while the function goes on to redraw the entity and return 1. Measuring correctly does not remove this case, so fillFlatSides has to deal with it.

When one side is missing, I derive it from the other with the proportions of SCREENSIZE. A horizontal line 10 units long on an 800 by 500 pixel screen gives 10 by 0 today and 10 by 6.25 afterwards. A vertical line 10 units long gets a width of 16. These windows match the shape of the screen, so they do not shrink the line further than its length requires. If SCREENSIZE holds no usable size, the ratio falls back to 1 and the window becomes square.

A point has neither side, so there is nothing to scale. Here I keep the current VIEWSIZE as the height and only move the centre. At a VIEWSIZE of 100 on the same screen the window is 160 by 100. The factor is applied to the measured box before the missing sides are filled, so it does not multiply VIEWSIZE. Otherwise, picking the same point repeatedly with the factor 2 or 3 that the dialogs pass would zoom out further every time.

An exact comparison with zero would be fragile, since an edge-on outline in a tilted view may come out with a height of rounding size instead of 0. I count a side of at most 1e-6 drawing units as missing. That is far below anything drawn on purpose, and probably well above the rounding of these conversions at ordinary coordinates. I apply this only to entities. A caller that asks Arx_ZoomViewOfWH for a window of no size still passes such a view on, as today.

What callers notice is limited to the cases described. In a plan view with aligned axes, a 10 by 4 box with factor 2 still shows 20 by 8 around the same centre. The window zoom returns larger sizes when the axes are oblique, because the bounding box of a turned rectangle is larger than the span of one diagonal. The entity zoom keeps its return values and its redraw. Whether the display system of Arx_WcsToDcsPoint includes the view twist still has to be checked, since a twisted plan view benefits only if it does.

Tests should pin the front view with the elevated box, expecting centre (5, 103) and 10 by 6, and the 45-degree window, expecting about 14.14 on both sides. A horizontal line, a vertical line and a point cover the three ways a side can be missing, with SCREENSIZE and VIEWSIZE set explicitly. The plan case with factor 2 should stay beside them, so that the ordinary zoom is seen not to change. A quarter turn is worth keeping as well, because it is the turned case in which the old and new measurements must agree.

@@ -2,13 +2,13 @@
  * Builds view records from the current viewport's system variables, applies a zoom window to the
  * screen, and maps UCS points to pixels. The view variables hold UCS values, while a view record
  * takes its centre in display coordinates and its target and direction in world coordinates, so
- * the helpers convert through ArxTransClass. Zooming to an entity measures its box in the UCS and
- * passes the window to Arx_ZoomViewOfWH, which makes the actual view change.
+ * the helpers convert through ArxTransClass. Both zooms measure their window or entity in display
+ * coordinates, as the viewer sees it, and showWindow makes the actual view change.
  */
 #include "base/ArxView.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "base/ArxTransClass.h"
 #include "db/entity.h"
@@ -31,10 +31,29 @@
   return ArxTransClass::Arx_UcsToWcsVector(korvel::sysVarPoint(L"VIEWDIR").asVector());
 }
 
-AcGePoint2d ucsToDcs2d(const AcGePoint3d& p) {
-  AcGePoint3d d = ArxTransClass::Arx_WcsToDcsPoint(ucsToWcs(p));
+AcGePoint2d wcsToDcs2d(const AcGePoint3d& p) {
+  AcGePoint3d d = ArxTransClass::Arx_WcsToDcsPoint(p);
   return AcGePoint2d(d.x, d.y);
 }
+
+AcGePoint2d ucsToDcs2d(const AcGePoint3d& p) { return wcsToDcs2d(ucsToWcs(p)); }
+
+// The box around points in display coordinates. It starts inside out, so the first point added sets
+// both corners.
+struct DcsBox {
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+
+  void add(const AcGePoint2d& p) {
+    lower.set(std::min(lower.x, p.x), std::min(lower.y, p.y));
+    upper.set(std::max(upper.x, p.x), std::max(upper.y, p.y));
+  }
+  double width() const { return upper.x - lower.x; }
+  double height() const { return upper.y - lower.y; }
+  AcGePoint2d center() const { return AcGePoint2d((lower.x + upper.x) / 2, (lower.y + upper.y) / 2); }
+
+  AcGePoint2d lower{kFar, kFar};
+  AcGePoint2d upper{-kFar, -kFar};
+};
 
 // VIEWMODE is a bit field, and bit 16 means the front clip is not at the eye, hence the inverted
 // test. A value of 19 (1 + 2 + 16) turns on perspective and front clipping, leaves back clipping
@@ -47,17 +66,26 @@
   view.setFrontClipAtEye((mode & 16) == 0);
 }
 
-}  // namespace
+// Sides up to this many drawing units count as missing; rounding leaves such sides on flat entities.
+constexpr double kFlatSide = 1e-6;
 
-void ArxView::Arx_ZoomViewOfWH(AcGePoint3d center, double width, double height) {
+// A line along a display axis or an outline seen edge-on has only one side, and the other follows
+// from the screen's proportions: 10 by 0 on 800 by 500 pixels becomes 10 by 6.25. A point has
+// neither side and keeps the height of the current view.
+void fillFlatSides(double& width, double& height) {
+  const AcGePoint3d screen = korvel::sysVarPoint(L"SCREENSIZE");
+  const double aspect = screen.x > 0.0 && screen.y > 0.0 ? screen.x / screen.y : 1.0;
+  if (width <= kFlatSide && height <= kFlatSide) height = korvel::sysVarReal(L"VIEWSIZE");
+  if (height <= kFlatSide) height = width / aspect;
+  if (width <= kFlatSide) width = height * aspect;
+}
+
+// Shows a window given in display coordinates; the direction, target, twist and lens stay.
+void showWindow(const AcGePoint2d& center, double width, double height) {
   AcDbViewTableRecord view;
-  // The window is laid on the UCS plane z = 0, whatever the z of the centre. Display axes can run
-  // against the UCS axes, putting upper below lower, so the sizes below take absolute values.
-  const AcGePoint2d lower = ucsToDcs2d(AcGePoint3d(center.x - width / 2, center.y - height / 2, 0.0));
-  const AcGePoint2d upper = ucsToDcs2d(AcGePoint3d(center.x + width / 2, center.y + height / 2, 0.0));
-  view.setCenterPoint(ucsToDcs2d(AcGePoint3d(center.x, center.y, 0.0)));
-  view.setHeight(std::fabs(upper.y - lower.y));
-  view.setWidth(std::fabs(upper.x - lower.x));
+  view.setCenterPoint(center);
+  view.setHeight(height);
+  view.setWidth(width);
   view.setLensLength(korvel::sysVarReal(L"LENSLENGTH"));
   view.setViewTwist(korvel::sysVarReal(L"VIEWTWIST"));
   setModes(view);
@@ -70,6 +98,18 @@
   view.setViewDirection(viewDirectionInWorld());
   view.setTarget(ucsToWcs(korvel::sysVarPoint(L"TARGET")));
   acedSetCurrentView(&view, nullptr);
+}
+
+}  // namespace
+
+void ArxView::Arx_ZoomViewOfWH(AcGePoint3d center, double width, double height) {
+  // The window is laid on the UCS plane z = 0, whatever the z of the centre. On a turned display any
+  // of its corners can be the outermost, so all four are measured.
+  const double dx = width / 2, dy = height / 2;
+  DcsBox box;
+  for (int i = 0; i < 4; ++i)
+    box.add(ucsToDcs2d(AcGePoint3d(center.x + ((i & 1) ? dx : -dx), center.y + ((i & 2) ? dy : -dy), 0.0)));
+  showWindow(ucsToDcs2d(AcGePoint3d(center.x, center.y, 0.0)), box.width(), box.height());
 }
 
 void ArxView::Arx_getCurView(AcDbViewTableRecord& view) {
@@ -107,21 +147,20 @@
     if (!entity) return 0;
     if (entity->getGeomExtents(extents) != Acad::eOk) return 0;
   }
-  // Every corner of the box goes to the UCS, so a turned UCS still gets a window around the whole entity.
+  // Every corner of the box goes to the display with its own z, so a turned or tilted view still gets
+  // a window around the whole entity.
   const AcGePoint3d lo = extents.minPoint(), hi = extents.maxPoint();
-  AcGePoint3d min, max;
-  // The bits of i pick the corner: 5 is high x, low y, high z. The first corner seeds min and max,
-  // since starting from the origin would stretch the box to it.
+  DcsBox box;
+  // The bits of i pick the corner: 5 is high x, low y, high z.
   for (int i = 0; i < 8; ++i) {
     const AcGePoint3d corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-    const AcGePoint3d u = ArxTransClass::Arx_WcsToUcsPoint(corner);
-    if (i == 0) min = max = u;
-    min.set(std::min(min.x, u.x), std::min(min.y, u.y), std::min(min.z, u.z));
-    max.set(std::max(max.x, u.x), std::max(max.y, u.y), std::max(max.z, u.z));
+    box.add(wcsToDcs2d(corner));
   }
-  const AcGePoint3d center((min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2);
-  // The factor enlarges the window about its centre: a 10 by 4 box with factor 2 shows 20 by 8.
-  Arx_ZoomViewOfWH(center, (max.x - min.x) * factor, (max.y - min.y) * factor);
+  // The factor enlarges the window about its centre: a 10 by 4 box with factor 2 shows 20 by 8. It
+  // comes before the flat sides are filled, so zooming to a point again does not zoom out.
+  double width = box.width() * factor, height = box.height() * factor;
+  fillFlatSides(width, height);
+  showWindow(box.center(), width, height);
   ads_name name;
   if (acdbGetAdsName(name, id) == Acad::eOk) acedRedraw(name, redrawMode);
   return 1;
